The menus leave out part of what the command table knows. A menu item shows its caption and its first desktop shortcut, but not the row's help line, its board view keys or any further shortcuts, so a user has to look these up elsewhere. Hovering over an item or sub-menu entry should show that help line and those keys as a tool tip. Captions and what a command does stay as they are, and headings in the menu bar get no tip. In a menu with such tips, an entry that has none of its own may show its plain caption.

Build turns each row of the command table that has a menu placement into a menu or an item. For an item it passes on the caption and the shortcuts, and for a sub-menu it calls parent->addMenu(m) and stores the menu under the row's id. Neither branch looks at row.Help or row.Keys. The table documents Help as the one line that the key list and the shortcuts window show, and Keys as the board view's key map, so a user who is looking at the menu gets neither.

Shortcuts have a smaller gap of the same kind. Build gives the whole list to a->setShortcuts, but a menu draws only the first one beside the caption. A second shortcut therefore works without the menu ever mentioning it.

A tool tip is the right place for this. Putting the keys into the caption would change texts that other code or tests may compare, and it would widen every menu. A status tip needs a status bar in the window, and I would have to check whether there is one. A tool tip leaves the item's text alone and appears only when the user rests the pointer on the entry.

For the key names I use commands::KeyWithModes, which already serves the shortcuts window and adds the mode where that matters, as in "Left (TEXT ENTRY)". KeysIn looks tempting, but it answers for one mode at a time and includes all the desktop shortcuts in EDIT mode. I would have to call it per mode, label the results myself and take out the shortcut that the item already shows. Walking row.Keys once and then row.Shortcuts.mid(1) gives exactly the keys the entry does not show. For a list with no shortcut or only one, mid(1) is empty, so no size check is needed.

Take the row that the table's own documentation uses as its example: caption "[&K] Check World", one shortcut, no board view keys, help "check the world". Today nothing sets a tip on its item, so toolTip() falls back to Qt's default, the caption without its ampersand, "[K] Check World", and the menu does not display even that. With the new code the tip is "check the world". There is no second line, because the only shortcut already stands beside the caption.

Now take a made-up row with the help "move left", the key Left in TEXT ENTRY mode, and the shortcuts Ctrl+D and Ctrl+J. Today the menu shows Ctrl+D and says nothing of the other two keys. The new tip has two lines, "move left" and then "Keys: Left (TEXT ENTRY), Ctrl+J". The shortcut is written with QKeySequence::NativeText, so its spelling follows the platform. If a row has no help but has such keys, the tip is the key line alone. If it has neither, TipText returns an empty string and SetTip leaves the entry untouched.

Setting the tip is not enough, because QMenu shows its actions' tips only after setToolTipsVisible(true). I switch this on for the parent at the moment one of its rows gets a tip, rather than for every menu. A menu that another part of the window fills thus stays as it is unless a row with a tip sits in it. The cost is Qt's fallback: once a menu shows tips, an action without one of its own shows its stripped caption. This probably affects entries that are added at run time. It is harmless, and suppressing it would take an event filter on each menu, which seems too much for the gain.

The two branches differ a little. A sub-menu is represented in its parent by menuAction(), so the tip goes there, and only when there is a parent; a heading in the bar or a pop-up has no parent menu to show it. For menu rows I also leave the shortcuts out of the tip, since the menu branch ends in continue before setShortcuts is reached and Build binds none of them. For items made by MakeAction, the tip is set on whatever action comes back, so Undo and Redo get theirs too. Their text may change as the undo stack moves, while the tip stays with the row's help line.

A test can walk commands::Table() and use Action(id) on the built window. For each item whose row has a help line, the tip should start with that line, and the menu it sits in should have toolTipsVisible() set. For each key in row.Keys, the tip should contain KeyWithModes(key). It is also worth checking that a row's first shortcut is not what puts a "Keys:" line in the tip: a row with a single shortcut and no board view keys should have a tip equal to its help line.

@@ -2,7 +2,8 @@
  * Turns the command table into menus and items in one pass, keeping both in hashes by row id, so
  * that later rows find their parent menu and later calls their item. A used item leads to Run with
  * its row, which calls the row's function and then sets the items' states anew. Running by id goes
- * through the item where there is one, so both ways have the same effect.
+ * through the item where there is one, so both ways have the same effect. An entry's tool tip
+ * tells what the table knows of its row and the menu does not show: the help line and more keys.
  */
 #include "editor/commandhost.h"
 
@@ -10,8 +11,46 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "platform/toolkit.h"
+
+namespace {
+
+// The keys of a row that its menu entry does not show by itself: the keys of the board view and,
+// for an item, the desktop shortcuts after the first, which stands beside the caption.
+QStringList UnshownKeys(const commands::Command& row) {
+    QStringList names;
+    for (const commands::Key& key : row.Keys) names << commands::KeyWithModes(key);
+    // Build puts shortcuts on items only, so a menu row has none to tell of.
+    if (!row.IsMenu) {
+        const QList<QKeySequence> further = row.Shortcuts.mid(1);
+        for (const QKeySequence& shortcut : further) names << shortcut.toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
+// The help line of a row and below it the keys its entry does not show; empty when it has neither.
+QString TipText(const commands::Command& row) {
+    QStringList lines;
+    const QString help = QString::fromUtf8(row.Help);
+    if (!help.isEmpty()) lines << help;
+    const QStringList keys = UnshownKeys(row);
+    if (!keys.isEmpty()) lines << QStringLiteral("Keys: ") + keys.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the entry of a row in the menu `parent` its tool tip. A menu shows tips only when told
+// to, and then shows the caption for an entry without a tip; so only menus that have a tip to
+// show are told.
+void SetTip(QAction* entry, QMenu* parent, const commands::Command& row) {
+    const QString tip = TipText(row);
+    if (tip.isEmpty()) return;
+    entry->setToolTip(tip);
+    parent->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 CommandHost::CommandHost(QMainWindow& window, const commands::CommandContext& context)
     : QObject(&window), window_(window), context_(context) {}
@@ -34,7 +73,10 @@
                                    : new QMenu(caption, inBar ? static_cast<QWidget*>(bar)
                                                               : parent ? static_cast<QWidget*>(parent) : &window_);
             if (inBar) bar->addMenu(m);
-            else if (parent) parent->addMenu(m);
+            else if (parent) {
+                parent->addMenu(m);
+                SetTip(m->menuAction(), parent, row);  // the menu's entry in its parent
+            }
             menus_.insert(QString::fromUtf8(row.Id), m);
             connect(m, &QMenu::aboutToShow, this, &CommandHost::RefreshStates);
             continue;
@@ -42,6 +84,7 @@
         if (!parent) continue;
         QAction* a = row.MakeAction ? row.MakeAction(context_, parent) : new QAction(caption, parent);
         a->setShortcuts(row.Shortcuts);
+        SetTip(a, parent, row);
         // Qt flips the mark of a checkable item by itself when it is triggered; the refresh at the
         // end of Run then sets it from the row's Checked.
         a->setCheckable(static_cast<bool>(row.Checked));
